The allocation-failure tests run their host calls either without a buffer or with one of 4096 bytes, which is ample for the scripted answers. The documented case of a buffer that is too small is therefore not tested while memory runs out, although the answer or message then reaches the host only through the thread's slots.

Please cover it for validate, list, stream and download, for one flat call, and for a few failing calls. Check the code, the emptied buffer, the slot texts and that nothing is written past the given capacity. Existing checks must stay as strict as they are.

`attempt_host` fills a buffer of `kOut` bytes with 4095 Z characters and a terminator, then always passes `kOut` as the capacity. The scripted answers are short, so a call that succeeds copies its JSON into the buffer, and a call that fails has room for its error object. `flat_slot` covers the opposite end, a flat call with no buffer at all. The case between them, a buffer that is given but too small, is not reached from either place.

That case has its own contract in the public header. A success whose JSON does not fit returns `HVRCH_E_BUFFER`, sets `out[0]` to NUL, leaves the whole JSON in the result slot and puts "output buffer too small" into the error slot. A failure keeps its own code and writes only a NUL when the error object does not fit. In both cases the slots are the only way the text reaches the host, so a slot copy lost to an exhausted allocation matters more here than it does after a call with an ample buffer.

I can't just pass a small capacity and keep `judge_call`. It treats every code other than `HVRCH_OK` as a failure, and it reports a filled result slot after a failure as a fault. After `HVRCH_E_BUFFER` the filled result slot is exactly what the contract promises. Relaxing `judge_call` would weaken the scenarios that already use it, so I prefer a separate `judge_tiny`. `attempt_host` then gets a capacity that defaults to `kOut` and picks the judge from it. The existing call in `op` passes two arguments and keeps the same capacity and the same judge.

For the capacity I choose 8 bytes. Even an error object with an empty message takes 12 characters, so no error object can fit. An empty JSON array would fit, but the chosen scenarios don't produce one: the listings come from a scripted account with content, and the other answers are objects with longer members. If a call returned `HVRCH_OK` at this capacity, `judge_tiny` would report that as a contradiction.

Take validate with a null transport, which the header says fails with `HVRCH_E_NETWORK` and "no transport". The object `{"error":"no transport"}` is 24 characters plus the terminator. With the present 4096 bytes it fits, so the message can be read from the buffer even if the slot's copy is lost. With 8 bytes the buffer must hold an empty text and the outcome's text comes from `hvdl_last_error()`. The unfailed outcome is then -4 with "no transport".

For a success such as listing the seedbox, the present attempt ends with `HVRCH_OK` and the JSON in the buffer. With 8 bytes the code is -9 and the outcome's text is the JSON from the result slot. Using that JSON as the text, and not the fixed error message, lets the harness compare the answer itself with the unfailed run at every N. A truncated or wrong answer in the slot then shows up as an undocumented outcome.

The delicate part is what an injected failure may do to the slots. `flat_slot` already accepts a result that could not be copied, reported as `HVRCH_E_BUFFER`. With a tiny buffer the same loss probably leaves the result slot empty, and a lost copy of the message probably leaves the error slot empty. So each tiny scenario accepts its own code with an empty text. Out of memory said as such needs no entry, because `allowed` accepts it for every scenario.

That tolerance must not reach the run without an injected failure, or a library that never filled the slot would give an empty reference and pass. The scenario builder therefore takes the expected code. When nothing was injected it requires that code, a non-empty text and a non-empty error slot. This also pins the reference to a documented code: `HVRCH_E_BUFFER` for the five succeeding calls, and `HVRCH_E_AUTH`, `HVRCH_E_NETWORK` and `HVRCH_E_REFUSED_WRITE` for the three failing ones.

The Z fill helps with bounds as well. The real array stays `kOut` bytes long, so a write beyond the eighth byte lands in memory the test owns, and comparing the tail with `pristine` reveals it. I don't constrain the bytes between the first one and the capacity, because the contract only says that `out[0]` is NUL. When the error slot is filled after `HVRCH_E_BUFFER`, its text has to be the documented one.

The succeeding calls belong at the end of the first list, with one flat call among them because the header makes the same promise for a flat buffer that is too small. The failing calls belong in the list of failure paths. The comment above that list says a failed allocation ends in the very same failure or in out of memory, which is too narrow for the tiny scenarios, so it has to mention the message that may be lost.

@@ -238,19 +238,45 @@
     return o;
 }
 
+// Too small for any error object and for the answers of the scenarios that use it.
+constexpr int kTiny = 8;
+
+// Checks a host call whose text cannot fit into its `cap` bytes: the buffer is emptied and the
+// outcome is in the slots alone. An empty slot is left to the scenario, which knows whether a
+// failed copy can explain it.
+Outcome judge_tiny(int rc, const char* out, int cap, const std::string& pristine) {
+    Outcome o;
+    o.rc = rc;
+    std::string result = hvdl_result_json(), error = hvdl_last_error();
+    o.text = rc == HVRCH_E_BUFFER ? result : error;
+    if (rc == HVRCH_OK)
+        o.broken = "success although the answer cannot fit";
+    else if (out[0] != '\0')
+        o.broken = "buffer not emptied";
+    else if (pristine.compare(static_cast<size_t>(cap), std::string::npos, out + cap) != 0)
+        o.broken = "written past the capacity";
+    else if (rc == HVRCH_E_BUFFER && !error.empty() && error != "output buffer too small")
+        o.broken = "wrong message for a small buffer: " + error;
+    else if (rc != HVRCH_E_BUFFER && !result.empty())
+        o.broken = "result slot set after failure";
+    return o;
+}
+
 using HostCall = std::function<int(char* out, int cap)>;
 
 // The buffer is filled with 4095 Z characters and a terminator, so it is a valid string even if
 // the call writes nothing. Comparing it with a copy taken beforehand tells an untouched buffer
 // from one set to the empty text. The refill at every attempt removes the previous answer.
-Outcome attempt_host(long fail_at, const HostCall& call) {
+// With a smaller `cap` the rest of the buffer shows whether the call wrote too far.
+Outcome attempt_host(long fail_at, const HostCall& call, int cap = kOut) {
     static char out[kOut];
     memset(out, 'Z', kOut - 1);
     out[kOut - 1] = '\0';
     const std::string pristine(out);
     int rc = 0;
-    alloc_shim::Tally t = armed(fail_at, [&] { rc = call(out, kOut); });
-    Outcome o = judge_call(rc, out, pristine == out);
+    alloc_shim::Tally t = armed(fail_at, [&] { rc = call(out, cap); });
+    Outcome o = cap == kOut ? judge_call(rc, out, pristine == out)
+                            : judge_tiny(rc, out, cap, pristine);
     o.tally = t;
     return o;
 }
@@ -287,6 +313,21 @@
             std::vector<Also> also = {}) {
     return Scenario{name, account_with(extra), [call](long n) { return attempt_host(n, call); },
                     also};
+}
+
+// The call gets kTiny bytes. `rc` is the code of the unfailed run: HVRCH_E_BUFFER where the
+// operation succeeds, its own code where it fails.
+Scenario tiny(const std::string& name, std::function<void()> extra, HostCall call, int rc) {
+    return Scenario{name, account_with(extra),
+                    [call, rc](long n) {
+                        Outcome o = attempt_host(n, call, kTiny);
+                        // Only an injected failure may cost a slot its text.
+                        if (!o.tally.injected && o.broken.empty() &&
+                            (o.rc != rc || o.text.empty() || hvdl_last_error()[0] == '\0'))
+                            o.broken = "not the expected code with its slot texts";
+                        return o;
+                    },
+                    {{rc, ""}}};
 }
 
 // Without a buffer, a success whose JSON cannot be copied into the slot comes back as
@@ -382,11 +423,20 @@
         op(
             "flat list into a buffer", [] { hvdl_use_fake(); },
             [](char* o, int c) { return hvdl_list(kSettings.c_str(), "seedbox", o, c); }),
+        tiny("tiny validate", nullptr, validate(kSettings), HVRCH_E_BUFFER),
+        tiny("tiny list seedbox", nullptr, list("seedbox"), HVRCH_E_BUFFER),
+        tiny("tiny stream", nullptr, stream(entry), HVRCH_E_BUFFER),
+        tiny("tiny download magnet", nullptr, download(fa::kMagnet), HVRCH_E_BUFFER),
+        tiny(
+            "tiny flat list", [] { hvdl_use_fake(); },
+            [](char* o, int c) { return hvdl_list(kSettings.c_str(), "downloader", o, c); },
+            HVRCH_E_BUFFER),
     });
 }
 
 // The reference run fails here, and op gets no further outcomes. A failed allocation may therefore
-// end in the very same failure or in out of memory; a success would be reported as a fault.
+// end in the very same failure or in out of memory; a success would be reported as a fault. The
+// tiny scenarios may also end in their own code with the message lost, as no error object fits.
 TEST(AllocFailure, FailurePathsStayFailures) {
     const std::string marker = fa::settings("QX-NOPE-77");
     expect_clean({
@@ -434,6 +484,14 @@
             "download fallback finds no torrent",
             [] { hvdl_fake_set("GET", fa::kTorrentLink, 200, "<html>gone</html>"); },
             download(fa::kTorrentLink)),
+        tiny("tiny validate rejected key", nullptr, validate(marker), HVRCH_E_AUTH),
+        tiny(
+            "tiny validate without transport", nullptr,
+            [](char* o, int c) { return h()->validate(nullptr, kSettings.c_str(), o, c); },
+            HVRCH_E_NETWORK),
+        tiny(
+            "tiny download with writes off", [] { hvdl_allow_writes(0); }, download(fa::kMagnet),
+            HVRCH_E_REFUSED_WRITE),
     });
 }
 
